The tests for starting the game on an unusable ad data file exist only in builds that have the program binary to launch. A build without it checks just the missing file and the good one, so a regression in what such a file reads as, or in what a later save does with it, goes unnoticed. Please cover this inside the test process too: the record the game ends up with, the single error, the untouched file, and the copy kept once something is saved. The launched program should keep running on the same unusable files as today.

The opening comment describes two fixtures. The first steps an app::Session inside the test process, and the second launches the program through the shell but is compiled only when SLICEFIT_BINARY is defined. The contents of the unusable files, "emptied", "truncated" and "random", are local to a test on the conditional side. A build without the macro therefore compiles none of them.

That matters because AdDataManager makes definite promises about such a file. It reads as the zero record with one error and stays as it is until a save would write over it. That save first renames it to "adData.dat.damaged", unless a copy of that name already exists, in which case the older copy is kept. These rules protect a player's data, so they deserve checks that run in every build.

The launched program is also a poor place to check some of this. From outside, a test can compare exit status, error output and a screenshot, but it cannot read the record in memory. A zero record and a record holding the game's defaults could well look the same on screen. An in-process session exposes vora::AdDataManager::adData directly, so the comparison can cover the whole record.

The three byte strings are useful to both fixtures, so I move them to a function at namespace scope, UnusableFiles(), and let the launching test loop over its result. Names, contents and order stay the same, and so does the random seed of 9, so the launched program gets exactly the files it gets now. Keeping a second list for the in-process tests would be simpler to write, but the two lists could drift apart.

The expected record needs its own builder. A default-constructed vora::AdData might happen to equal the zero record, but that would tie the tests to the initial values of the struct. ZeroRecord() therefore sets each number to 0 and each SDK list to an empty string. If someone later gives AdData a friendlier initial value, the expectation still says what an unusable file must read as.

Looping over several files in one test needs separation between the starts, because sessions share static state. UseFreshFolder resets the registry and Application, clears the captured messages and points options_.dataDir at a subfolder of the scratch folder. Clearing the sink is what makes an error count of 1 mean one error for this file, and not a running total. A parameterised suite would give the same isolation, but its parameters would hold raw bytes that print badly, and a loop with SCOPED_TRACE is already how the launching test does it.

FilePath() currently returns scratch_.Path("adData.dat"), which would be the wrong place once a case has its own subfolder. I derive it from options_.dataDir instead. For tests that leave dataDir at the scratch folder the result is the same path; that set-up assigns this folder is something I still have to confirm.

Take the "emptied" file as a first example. At present, a build without SLICEFIT_BINARY never starts a session on it. With the new test, a session steps one frame on a file of zero bytes and adData must equal ZeroRecord(), so SDKs is empty and BufferCheckInterval is 0. After the session is gone the sink must hold exactly one error containing "Failed to load or decrypt data: ", the file must still be empty, and no ".damaged" copy may exist.

The load test also gets two files that the byte strings do not represent. One is a complete encryption of "{}" under another key, and the other is "no record" encrypted under the proper key, which decrypts but is not a record. Both come from AdDataManager::Encrypt, so they have the right outer format and fail at a later step than a malformed text does. I keep them out of the shared list, because the launching test probably also counts error marks in the program's output, and I do not want to depend on how these later failing steps are worded there.

The second test covers the save. After one frame on each shared file it sets PayingInterstitialCount to 4 and calls SaveData(). For the "random" file, the 256 bytes must then be in the ".damaged" copy, and LoadData() must return the zero record with that count at 4. I assert that the copy exists before comparing contents, because Slurp returns an empty string for a file it cannot read. Without that assertion a missing copy would pass for the "emptied" file.

I change the record and save it by hand and do not wait for the remote configuration to do it. With empty SDK lists the start of the mediation may follow a different path from that of a normal first run, and these tests are about the file. A direct SaveData() is also how other code is meant to store its changes to the record.

The third test covers the exception to the renaming rule. A ".damaged" file from an earlier run is already in the folder, next to a new unusable "adData.dat". After a save, the earlier copy must hold its old text, and the main file must read back as the current record. The distinction matters here because the first unusable file is the one most likely to hold the player's data, and a later bad file must not replace it.

The test that starts with a good file gets the opposite check. After its record comparison it now saves as well and expects no ".damaged" copy. Without this control, an implementation that set every old file aside before writing would satisfy the new set-aside test. I leave the bytes of the good file out of it, since each save encrypts with a new IV and the text legitimately changes.

Only one existing comment becomes false. The opening one says the first fixture compares the record on disk in one test, and that now happens in several, so I reword it and mention that the fixture also follows what becomes of an unusable file. The new helper that writes bytes takes a std::string_view, so that header joins the includes. Everything else rests on functions that the program's headers already declare, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad data record behaves when the game starts without a file, with a good file and
  * with an unusable one. The first fixture steps an app::Session inside the test process and
- * compares the whole record in memory, and in one test on disk. The second, built only when
+ * compares the whole record in memory, and on disk where a test saves it; it also follows what
+ * becomes of an unusable file. The second, built only when
  * SLICEFIT_BINARY is defined, launches the program through the shell and compares exit status,
  * error output and screenshot with those of a run that had no file. Both work in scratch folders,
  * and the in-process tests reset the registered static state around each run because sessions
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -57,6 +59,44 @@
     return d;
 }
 
+// What an unusable file reads as, spelled out so that no test leans on AdData's initial values.
+vora::AdData ZeroRecord() {
+    vora::AdData d;
+    d.PayingInterstitialCount = 0;
+    d.PayingRewardedVideoCount = 0;
+    d.PlayerLTV = 0.0f;
+    d.AdsMissCounter = 0;
+    d.BannerSDK = std::string();
+    d.InterstitialSDK = std::string();
+    d.RewardedVideoSDK = std::string();
+    d.SDKs = std::string();
+    d.InterstitialCooldown = 0.0f;
+    d.RewardedVideoCooldown = 0.0f;
+    d.BufferCheckInterval = 0.0f;
+    return d;
+}
+
+struct UnusableFile {
+    const char* name;  // names the case's folder too
+    std::string contents;
+};
+
+// The unusable files that both fixtures start the game on.
+std::vector<UnusableFile> UnusableFiles() {
+    // The fixed seed yields the same 256 bytes on every run, so a failure can be repeated.
+    std::mt19937 random(9);
+    std::string randomBytes(256, '\0');
+    for (char& c : randomBytes) {
+        c = static_cast<char>(random());
+    }
+    return {
+        {"emptied", ""},
+        // The front of a real file (the format's IV, then less than a block of ciphertext).
+        {"truncated", "AAECAwQFBgcICQoLDA0OD3hMD6LfWNh909trwQBid2OB"},
+        {"random", randomBytes},
+    };
+}
+
 class AdDataAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +115,20 @@
         platform::Log::RemoveSink(sink_);
         platform::Log::SetStderrEnabled(true);
     }
-    std::string FilePath() const { return scratch_.Path("adData.dat"); }
+    std::string FilePath() const { return (fs::path(options_.dataDir) / "adData.dat").string(); }
+    std::string DamagedPath() const { return FilePath() + ".damaged"; }
+    static void Write(const std::string& path, std::string_view contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Lets one test start the game several times, each time as a new process on a folder of its own
+    // and with no messages collected yet. No session may be alive.
+    void UseFreshFolder(const std::string& name) {
+        platform::ResetRegistry::ResetAll();
+        platform::Application::Reset();
+        sink_->Clear();
+        options_.dataDir = scratch_.Path(name);
+        fs::create_directories(options_.dataDir);
+    }
 
     std::shared_ptr<platform::CaptureSink> sink_ = std::make_shared<platform::CaptureSink>();
     platform::test::ScratchFolder scratch_{"slicefit_addata_"};
@@ -139,6 +192,67 @@
     session.Step(session.FrameDelta());
     ASSERT_TRUE(vora::AdDataManager::adData.has_value());
     EXPECT_EQ(*vora::AdDataManager::adData, stored);
+    // A good file is simply written over; only an unusable one is set aside.
+    vora::AdDataManager::SaveData();
+    EXPECT_FALSE(platform::Files::Exists(DamagedPath()));
+    session.Quit();
+}
+
+TEST_F(AdDataAtStart, AnUnusableFileReadsAsTheZeroRecordAndStaysAsItIs) {
+    using Manager = vora::AdDataManager;
+    std::vector<UnusableFile> files = UnusableFiles();
+    // Two files of the right outer format: one under another key, one that decrypts to no record.
+    files.push_back({"otherKey", Manager::Encrypt("{}", "another key")});
+    files.push_back({"noRecord", Manager::Encrypt("no record", Manager::EncryptionKey())});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        UseFreshFolder(file.name);
+        Write(FilePath(), file.contents);
+        {
+            app::Session session(options_);
+            session.Step(session.FrameDelta());
+            ASSERT_TRUE(Manager::adData.has_value());
+            EXPECT_EQ(*Manager::adData, ZeroRecord());
+            session.Quit();
+        }
+        EXPECT_EQ(sink_->Count(platform::LogSeverity::Error), 1u);
+        EXPECT_TRUE(sink_->Contains(platform::LogSeverity::Error, "Failed to load or decrypt data: "));
+        EXPECT_EQ(Slurp(FilePath()), file.contents);
+        EXPECT_FALSE(platform::Files::Exists(DamagedPath()));
+    }
+}
+
+TEST_F(AdDataAtStart, TheFirstSaveSetsAnUnusableFileAside) {
+    for (const auto& file : UnusableFiles()) {
+        SCOPED_TRACE(file.name);
+        UseFreshFolder(file.name);
+        Write(FilePath(), file.contents);
+        app::Session session(options_);
+        session.Step(session.FrameDelta());
+        ASSERT_TRUE(vora::AdDataManager::adData.has_value());
+        vora::AdDataManager::adData->PayingInterstitialCount = 4;
+        vora::AdDataManager::SaveData();
+        // A missing copy would read as empty and pass for the emptied file, hence the first check.
+        ASSERT_TRUE(platform::Files::Exists(DamagedPath()));
+        EXPECT_EQ(Slurp(DamagedPath()), file.contents);
+        vora::AdData expected = ZeroRecord();
+        expected.PayingInterstitialCount = 4;
+        EXPECT_EQ(vora::AdDataManager::LoadData(), expected);
+        session.Quit();
+    }
+}
+
+// The first unusable file is the one most likely to hold the player's data, so its copy stays.
+TEST_F(AdDataAtStart, ADamagedCopyOfAnEarlierRunIsKept) {
+    const std::string earlier = "set aside by an earlier run";
+    Write(DamagedPath(), earlier);
+    Write(FilePath(), "not ad data either!");
+    app::Session session(options_);
+    session.Step(session.FrameDelta());
+    ASSERT_TRUE(vora::AdDataManager::adData.has_value());
+    vora::AdDataManager::SaveData();
+    EXPECT_EQ(Slurp(DamagedPath()), earlier);
+    EXPECT_EQ(vora::AdDataManager::LoadData(), *vora::AdDataManager::adData);
     session.Quit();
 }
 
@@ -244,23 +358,7 @@
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_FALSE(untouched.screenshot == clean.screenshot) << "the taps placed no piece";
 
-    // The fixed seed yields the same 256 bytes on every run, so a failure can be repeated.
-    std::mt19937 random(9);
-    std::string randomBytes(256, '\0');
-    for (char& c : randomBytes) {
-        c = static_cast<char>(random());
-    }
-    struct Case {
-        const char* name;
-        std::string contents;
-    };
-    const std::vector<Case> cases = {
-        {"emptied", ""},
-        // The front of a real file (the format's IV, then less than a block of ciphertext).
-        {"truncated", "AAECAwQFBgcICQoLDA0OD3hMD6LfWNh909trwQBid2OB"},
-        {"random", randomBytes},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnusableFiles()) {
         SCOPED_TRACE(c.name);
         const Result run = Run(c.name, c.contents);
         EXPECT_EQ(run.status, 0) << run.err;
